A signal that arrives at the wrong moment can make a healthy file operation fail. Opening and locking a file already carry on after an interruption, but setting its length and flushing it do not. `Truncate`, `SetEndOfFile` and `Flush` return false with `EINTR`, and a create-always open is refused when its truncation is interrupted. Callers then report an operating-system error although nothing is wrong with the file or the disk. An interrupted length change or flush should be carried through like the open and the lock. Genuine failures must still be reported with their own `errno`, and the sharing rules must stay as they are.

`Open` already treats a signal as something to work through. The `open` call sits in a loop that repeats while `errno` is `EINTR`, and the `flock` call has a loop of the same shape. The calls that change the length or force data out lack this treatment. The `ftruncate` in the create-always branch, the one in `SetEndOfFile`, the one in `Truncate` and the `fsync` in `Flush` are each made once, and any nonzero result counts as a failure.

POSIX lists `EINTR` among the errors of both `ftruncate` and `fsync`. It is rare on a local disk, but it can happen when the call blocks, for example on a network or user-space file system, and a handler installed without `SA_RESTART` runs. The call then returns -1 although the file and the device are fine. That result says only that the work has not been completed yet, so passing it on as a refusal is wrong.

Callers act on the false value at once. The disk file of the container raises the last operating-system error when `Truncate` fails, the protection stream does the same for `SetEndOfFile`, and the silent installer log counts as written only if `Flush` succeeds. A stray timer signal can therefore become an error message. Repeating the call in each caller would spread a POSIX detail into code that also runs on Windows, so the handling belongs in this layer.

Take a file of 10000 bytes and `Truncate(4096)`, where a signal interrupts the first `ftruncate`. Today the method returns false with `errno` set to `EINTR`, and the length is probably still 10000. With the retry, the second `ftruncate` returns 0, the method returns true and the length is 4096. If the second call fails with `EIO` instead, the loop stops there, and the caller gets false with `EIO`.

The create-always open has a more awkward result today. By the time `ftruncate(fd, 0)` runs, the file has been opened, or created, and the lock is held. An interruption makes `Open` close the descriptor, restore `EINTR` and return `nullptr`, so a newly created empty file can be left behind by an open that claims to have failed. When the truncation is repeated while the lock is still held, the open succeeds. Truncation still happens only after the lock is taken, so a refused open still leaves the other holder's data alone.

I could write four more do-while loops like the two in `Open`, but six copies of one rule are easy to get slightly wrong. I prefer a small template, `RetryInterrupted`, which makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The `open` and `flock` loops can use it too, so the rule is stated once for these calls. The `flock` loop tests for a nonzero result rather than a negative one, but `flock` returns only 0 or -1, so the two tests agree. Because `ftruncate` is needed in three places, a second helper, `SetLength`, wraps it and returns a bool.

Repeating is safe because of what these calls mean. `ftruncate` is given an absolute length, so making it twice leaves the same length as making it once. `fsync` asks for everything written so far to reach the device, and asking again only waits for what remains. In `SetEndOfFile` the position is read once, before the retry, so each attempt uses the same length. `close` must stay outside the helper: after `EINTR` the descriptor may already be released, and a second `close` could hit a descriptor that another thread has just opened. The comment on the helper should say so, because a later reader may be tempted to use it there.

The other outcomes do not change. A negative size passed to `Truncate` is still rejected with `EINVAL` before any system call. A lock held elsewhere makes `flock` fail with `EWOULDBLOCK`, which is not `EINTR`, so the loop ends at once and `Open` still reports `EBUSY`. On success the helper never looks at `errno`, so a stale `EINTR` from earlier work cannot cause an extra call.

One consequence deserves a mention. A program that relied on a signal to break out of a stuck `Flush` or `Truncate` no longer gets control back that way. The open and the lock already behave like this, and the interface promises no cancellation, so I think consistency matters more here.

A test cannot easily force `EINTR` on an ordinary temporary file. What it can pin down is that `Truncate`, `SetEndOfFile` and `Flush` keep succeeding while an interval timer fires a handler installed without `SA_RESTART`, with `Size` checked after each length change. Alongside that, `Truncate(-1)` should still fail with `EINVAL`, and a second exclusive open should still fail with `EBUSY`. These checks guard the retry against swallowing real errors, even on a file system that never interrupts the calls.

@@ -25,16 +25,38 @@
 
 namespace vor::platform {
 
+namespace {
+
+// Makes call () -> int again for as long as a signal interrupts it (-1 with
+// EINTR). Returns the result of the last call, with errno as that call left
+// it. Only for calls that can be repeated from the start with the same
+// outcome. close(2) is not one of them: after EINTR the descriptor may be
+// released already, and its number may belong to another file by then.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Truncates or extends the open file to size bytes, carrying on after a
+// signal: the length is absolute, so a repeated call ends at the same one.
+// False on failure, the reason in errno.
+bool SetLength(int fd, off_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<FileHandle> FileHandle::Open(const std::string& path, FileAccess access,
                                              FileShare share, FileDisposition disposition,
                                              bool random_access) {
   int flags = (access == FileAccess::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   if (disposition == FileDisposition::kCreateAlways) flags |= O_CREAT;
   if (disposition == FileDisposition::kCreateNew) flags |= O_CREAT | O_EXCL;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return nullptr;
 
   // Folders are not files here, as on Windows.
@@ -47,16 +69,13 @@
     return nullptr;
   }
   const int lock = (share == FileShare::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int rc;
-  do {
-    rc = ::flock(fd, lock);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (RetryInterrupted([&] { return ::flock(fd, lock); }) != 0) {
     ::close(fd);
     errno = EBUSY;  // the sharing violation
     return nullptr;
   }
-  if (disposition == FileDisposition::kCreateAlways && ::ftruncate(fd, 0) != 0) {
+  // Still under the lock, so an interrupted truncation can simply go on.
+  if (disposition == FileDisposition::kCreateAlways && !SetLength(fd, 0)) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -135,10 +154,14 @@
   const int fd = static_cast<int>(native_);
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (position < 0) return false;
-  return ::ftruncate(fd, position) == 0;
-}
-
-bool FileHandle::Flush() { return ::fsync(static_cast<int>(native_)) == 0; }
+  return SetLength(fd, position);
+}
+
+bool FileHandle::Flush() {
+  const int fd = static_cast<int>(native_);
+  // A repeated fsync waits for whatever the interrupted one left unwritten.
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 int32_t FileHandle::ReadAt(int64_t offset, void* buffer, int32_t count) {
   if (count <= 0) return 0;
@@ -173,7 +196,7 @@
     errno = EINVAL;
     return false;
   }
-  return ::ftruncate(static_cast<int>(native_), static_cast<off_t>(size)) == 0;
+  return SetLength(static_cast<int>(native_), static_cast<off_t>(size));
 }
 
 int64_t FileHandle::Size() {
